Broadphase results are wrong in two numeric cases. A shape with a NaN in its bounds is reported as a candidate with shapes it does not touch, and it can make a query miss healthy shapes on the same layer. Separately, a query can miss the tallest shape on a layer when it touches only that shape's top edge, because the stored height may be rounded too low. A proxy with NaN bounds should take part in no pair and no query result, and rounding must not hide a shape that touches. Results for other shapes stay as they are.

The broadphase depends on one property: within a layer, entries are ordered by `bounds.min.y`, and comparisons on that value decide where a walk starts and stops. `CollectEntries` currently stores an entry for every proxy and never checks whether its bounds can be ordered. It also records `tallest` per layer as a plain float maximum of `bounds.max.y - bounds.min.y`. Both are weak points, and both break the promise that exactly the shapes whose bounds touch are found.

NaN is the first problem. `SortableKey` is documented to order like the float for anything but NaN, so a NaN bottom still gets a key, but one with no numeric meaning. With the sign bit set it sorts before every real value, even negative infinity; without the sign bit it sorts after all of them. Such values need no exotic input: a circle whose centre and radius are both infinite already gets infinity minus infinity as its bottom.

The damage in the sweep shows in `PairWithThoseStartingBelowTop`. The walk ends when `other.bounds.min.y > entry.bounds.max.y`, and that comparison is false whenever either side is NaN. An entry with a NaN top therefore never ends its walk, and every entry after it that overlaps along x becomes a candidate. Take two circles of radius 1 at x 0 on one self-colliding layer, one with centre y 500 and the other with a sign-bit NaN centre y. The NaN circle sorts first, 499 > NaN is false, and the pair is pushed. With the NaN proxy left out, the layer holds one entry and no pair arises.

Queries suffer in the opposite way. `Query` does a `lower_bound` on the bottoms and then walks upward while each bottom is at most the query's top. With the same two circles, a query touching the one at y 500 finds no bottom below its starting value, so it starts at the NaN entry. The comparison there fails, the walk ends at once, and the healthy circle is never visited. This is worse than a spurious candidate, because a narrower test later can probably reject a false pair but cannot recover a missing result.

The second problem is the height. A float subtraction rounds to nearest, so `tallest` can end up slightly below the true height. Take bounds with bottom -2^-20 and top 16. The exact height is 16 + 2^-20, halfway between the floats 16 and 16 + 2^-19, and the tie goes to 16. A query whose bottom is exactly 16 then starts its search at 16 - 16 = 0, and an entry starting at -2^-20 lies below that and is skipped. Yet the two boxes share an edge, which `Overlaps` counts as touching.

For the height, I take the next representable float above the layer's maximum. Round-to-nearest is off by less than one step, so the next float up is never below the exact height of any entry in the layer. In the example `tallest` becomes 16 + 2^-19, the search starts at -2^-19, and the entry at -2^-20 is reached. The subtraction inside the query cannot undo this: the exact starting value for a touching entry is at most that entry's bottom, and rounding cannot carry it past a float. Doing this once per occupied layer after the loop keeps `std::nextafter` out of the per-shape work. An epsilon such as `kEpsilon` would be wrong, since it vanishes at large coordinates and is needlessly wide at small ones.

For NaN, I prefer to keep the proxy out of the entries altogether rather than guard each comparison. Guards would be needed in the sweep, in the choice of which list advances, and in the query, and they would add cost to the hottest loops. Giving NaN a fixed key is not enough either, because the stop condition would still fail for a NaN top. Since every comparison with NaN is false, `Overlaps` can never be true for such bounds, so leaving the proxy out is the correct answer.

Layer ranges are sized from counts taken before any bounds exist. Filtering in that first pass would mean computing bounds twice or storing them separately. Instead, I let the counts reserve room, start each `end` at `begin`, and advance it as entries are stored. A skipped proxy then leaves an unused slot behind its layer's entries, outside the range. This also makes the separate `next` array unnecessary. `occupied_` has to be set when an entry is stored, so a layer holding only NaN shapes counts as empty.

I check all four coordinates, not only y. A NaN in x already fails `OverlapAlongX`, so it makes no false pair, but that shape could still raise `tallest` for nothing. Infinite bounds without NaN stay in, since they order properly. If top and bottom are the same infinity, their difference is NaN, but `std::max` with the running value first keeps that value, as it does now. A negative radius gives inverted bounds, which I leave alone because they still compare.

For ordinary input the candidates and their order do not change. Entries are still stored in proxy order within each layer, with the same keys, and `index` still counts positions in the full proxy span, so skipping a proxy does not shift the indices of later ones. A slightly larger `tallest` can only make a query start a little earlier, and its own overlap check filters out the extra entries.

Tests should cover NaN with both signs, since the sign decides which end of the layer it sorts to. They should expect no pair containing that proxy and a query that still finds its healthy neighbours with their original indices. A layer containing only NaN proxies should give nothing. The bounds from -2^-20 to 16, queried from 16 upward, pin down the rounding; a box collider is the simplest way to produce them, provided its computed bounds are first checked to be exactly those values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/RadixSort.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 bool OverlapAlongX(const ShapeAabb& a, const ShapeAabb& b) { return a.min.x <= b.max.x && b.min.x <= a.max.x; }
+
+// Such bounds touch nothing, since every comparison with NaN is false, and a NaN bottom has no
+// place in a sorted list.
+bool HasNan(const ShapeAabb& bounds) {
+    return std::isnan(bounds.min.x) || std::isnan(bounds.min.y) || std::isnan(bounds.max.x) ||
+           std::isnan(bounds.max.y);
+}
+
+// The next float above the value; infinity stays infinity.
+float NextFloatUp(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
 
 // Calls visit(layer) for each set bit of the mask, from layer 0 up.
 template <typename Visit>
@@ -41,7 +53,8 @@
 }
 
 // Each layer's entries are laid out together in proxy order, so sorting each group by bottom gives
-// the order of one stable sort by layer, then bottom.
+// the order of one stable sort by layer, then bottom. A proxy with a NaN in its bounds gets no
+// entry; the room counted for it stays unused behind the entries of its layer, outside the range.
 void Broadphase::CollectEntries(std::span<const ShapeProxy> proxies) {
     std::array<std::uint32_t, LayerMatrix::kLayerCount> counts{};
     layers_ = {};
@@ -53,19 +66,26 @@
     occupied_ = 0;
     for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
         layers_[layer].begin = begin;
+        layers_[layer].end = begin;  // moves up with each entry stored below
         begin += counts[layer];
-        layers_[layer].end = begin;
-        if (counts[layer] != 0) occupied_ |= 1u << layer;
     }
-    std::array<std::uint32_t, LayerMatrix::kLayerCount> next{};
-    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) next[layer] = layers_[layer].begin;
     entries_.resize(proxies.size());
     for (std::uint32_t index = 0; index < proxies.size(); ++index) {
+        const ShapeAabb bounds = AabbOf(proxies[index].shape);
+        if (HasNan(bounds)) continue;
         const std::uint32_t layer = proxies[index].layer;
-        const ShapeAabb bounds = AabbOf(proxies[index].shape);
-        layers_[layer].tallest = std::max(layers_[layer].tallest, bounds.max.y - bounds.min.y);
-        entries_[next[layer]++] = {bounds, index, SortableKey(bounds.min.y)};
+        LayerRange& range = layers_[layer];
+        range.tallest = std::max(range.tallest, bounds.max.y - bounds.min.y);
+        entries_[range.end++] = {bounds, index, SortableKey(bounds.min.y)};
+        occupied_ |= 1u << layer;
     }
+    // The subtraction above rounds to the nearest float, which may lie just below the exact height.
+    // One float higher is never too low, so a query that only touches the top of the tallest entry
+    // still reaches down to its bottom.
+    ForEachLayerOf(occupied_, [&](int layer) {
+        LayerRange& range = layers_[layer];
+        range.tallest = NextFloatUp(range.tallest);
+    });
 }
 
 void Broadphase::SortByLayerThenBottom() {
@@ -78,6 +98,8 @@
 
 void Broadphase::PairWithThoseStartingBelowTop(const Entry& entry, std::span<const Entry> others) {
     for (const Entry& other : others) {
+        // Relies on CollectEntries keeping NaN out: against a NaN top this would never be true, and
+        // the walk would pair the entry with everything above it.
         if (other.bounds.min.y > entry.bounds.max.y) return;
         if (OverlapAlongX(entry.bounds, other.bounds)) candidates_.push_back({entry.proxyIndex, other.proxyIndex});
     }
